A desk banner can only be given one operation. If `showViewWithOperationDM` is called while the banner is already the table's header, the banner takes itself for the table's old header, and the real one is lost. We want to be able to hand a banner in place another operation. The new picture should take over the strip without moving the list, and closing should still return the original header. If the new operation has no usable picture, the banner should go away and the table get its header back. Late pictures from a replaced operation must not appear.

`showViewWithOperationDM` stores the operation, starts loading its picture and leaves the rest to `pictureLoaded`, which sets the image and calls `p_showOpertionView`. That last method always assumes that the banner is not in the table yet. It reads `table->tableHeaderView()`, treats the result as the old header, moves it below the strip and installs the banner as the header. This is right for the first operation and wrong for any later one while the banner is up.

Take a table whose header is 120 points high. The first picture gives a banner of 195 points with the old header at y = 75. When a second operation's picture arrives, the present lines read the banner itself as the table's header, so `oldHeaderView` becomes the banner and the 120-point view is forgotten. The banner is then sized to 270, moved to y = 75 with height 195 because it is also the "old header", and finally passed to its own `addSubview`. A later close would hand the table that same banner again.

The manager creates a banner with `initWithTableView` and calls `showViewWithOperationDM` straight after it, so that path goes through the first showing and has to behave as it does today. What I add applies once the banner is the table's header. The test for that is a comparison of the table's current header with the banner, which needs no extra state: `deskTableView` is public, so a small file-local function can answer it and the class declaration stays as it is.

With that test, `p_showOpertionView` can return early when the banner is already in place. `pictureLoaded` has set the new image by then, the strip has a fixed height, and neither the frame nor `oldHeaderView` has any reason to change. In the example the banner stays 195 points high, the 120-point header stays at y = 75, and only the picture differs. The alternative is to take the banner out and splice it in again for each operation, but then the list would jump up and down while the picture loads.

The time between the call and the picture needs a decision. `daOperationDM` changes at once, and the delegate reads it on closing, so leaving the previous picture up would show one operation while the banner holds another. I clear the picture when the address differs and keep the strip's space. `ImageDownloader` completes inside the call for a cached picture, so in that case the strip is filled again before the call returns. When the address is the same, the picture is still correct and stays.

A cleared strip must not stay blank for good. If the new picture is missing or smaller than 0.1 points in either direction, `pictureLoaded` now gives the header back, but only when the banner is in place and its image view is empty. A failed reload of the same address therefore leaves a good picture alone, and a failure before the first showing still does nothing. An operation with no picture address also takes a banner down if it is in place, because there is nothing to draw for it. The delegate gets no `cancelOperationDeskTitle` in these cases, since the user has not closed anything.

Giving the header back is exactly what the second half of `p_closeHander` does: detach the old header, move it to y = 0 and set it on the table, or set null if there was none. I move those lines into a shared file-local function so that closing and the automatic removal cannot drift apart. The function copies `oldHeaderView` first and touches nothing of the banner after `setTableHeaderView`, because the table may be dropping its reference at that point. `p_closeHander` still calls the delegate first and keeps its own strong pointer.

Once there can be several operations, loads can finish in the wrong order. Suppose A's picture is still loading when B is set. Today A's completion would put A's picture under B's operation. The completion now captures the address it asked for and does nothing unless `daOperationDM` still has that address. This also matters for failures: without the check, a late failure for A would find B's strip still blank and take the banner down. I prefer the address to the downloader's cancel token, because a token would have to be stored in a new member, while the stored operation already says which picture is wanted.

Closing during a replacement load is the other timing case. The close button works while the strip is blank, and the pending picture still matches the stored operation, so the address check alone would bring the banner back after the user closed it. The completion therefore also remembers whether the load began as a replacement, and in that case it requires the banner still to be the header. A first load starts outside the table, so this condition does not affect it.

The comparison covers the banner being the table's header itself. If another view has since wrapped it, the table's header is that other view, and this banner is treated as not in place. I leave that arrangement alone, because closing in it already has behaviour that other code probably relies on, and my shared function keeps it the same.

A test should show one operation over a 120-point header, then a second one, and check that the height is still 195, that `oldHeaderView` is the original view, and that closing returns it at y = 0. It should also replace with an operation without a picture, and with one whose load fails, and expect the original header back without a cancel call. Two more cases pin the ordering: a late picture for a replaced address is ignored, and a picture that arrives after a close during replacement does not bring the banner back.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner strip with a picture and a close button, and splices it into a table as its
  * header once the picture has loaded. Any header the table already had moves inside the banner
- * below the strip, and closing hands it back to the table. Taps on the strip and the button go to
- * the weakly held delegate.
+ * below the strip, and closing hands it back to the table. A banner in place can be given another
+ * operation: its picture replaces the one in the strip, and without a usable picture the banner
+ * leaves the table. Taps on the strip and the button go to the weakly held delegate.
  */
 #include "shell/IMOperationDeskAdvertisementView.h"
 
@@ -15,6 +16,37 @@
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The address of the operation's picture, empty when it has none.
+std::string pictureAddress(const IMOperatinDM& operation) {
+    return operation.pic ? *operation.pic : std::string();
+}
+
+// Whether the banner is in place, as the header of its table.
+bool isTableHeader(const IMOperationDeskAdvertisementView& banner) {
+    auto table = banner.deskTableView.lock();
+    return table && table->tableHeaderView().get() == &banner;
+}
+
+// Takes the banner out of the table and puts the header it had before back at the top.
+void giveHeaderBack(IMOperationDeskAdvertisementView& banner) {
+    auto table = banner.deskTableView.lock();
+    if (!table)
+        return;
+    const auto header = banner.oldHeaderView;
+    if (header) {
+        const auto old = header->frame();
+        header->removeFromSuperview();
+        header->setFrame(ui::Rect{old.origin.x, 0, old.size.width, old.size.height});
+    }
+    // A null header leaves the table without one, as it was before. The table may hold the last
+    // reference to the banner, so nothing may touch the banner after this call.
+    table->setTableHeaderView(header);
+}
+
+}  // namespace
 
 std::shared_ptr<IMOperationDeskAdvertisementView> IMOperationDeskAdvertisementView::initWithTableView(
     const std::shared_ptr<ui::TableView>& table) {
@@ -50,28 +82,50 @@
 }
 
 void IMOperationDeskAdvertisementView::showViewWithOperationDM(const IMOperatinDM& operation) {
+    const bool replacing = isTableHeader(*this);
+    const std::string address = pictureAddress(operation);
+    const bool samePicture = address == pictureAddress(daOperationDM);
     // Kept even when there is no picture, since the delegate reads it on closing to record the
     // show time.
     daOperationDM = operation;
-    if (!operation.pic || operation.pic->empty())
+    if (address.empty()) {
+        if (replacing)
+            giveHeaderBack(*this);
         return;
+    }
+    // The strip keeps its place while the new picture loads, but must not show the picture of
+    // another operation.
+    if (replacing && !samePicture)
+        picture_->setImage(nullptr);
     std::weak_ptr<ui::View> weak = shared_from_this();
-    ImageDownloader::shared().load(*operation.pic, nullptr, [weak](std::shared_ptr<ui::Image> image) {
-        if (auto self = std::static_pointer_cast<IMOperationDeskAdvertisementView>(weak.lock()))
-            self->pictureLoaded(std::move(image));
+    ImageDownloader::shared().load(address, nullptr, [weak, address, replacing](std::shared_ptr<ui::Image> image) {
+        auto self = std::static_pointer_cast<IMOperationDeskAdvertisementView>(weak.lock());
+        // Another operation may have been set since the load began.
+        if (!self || pictureAddress(self->daOperationDM) != address)
+            return;
+        // Closed while the replacement was loading: the banner stays away.
+        if (replacing && !isTableHeader(*self))
+            return;
+        self->pictureLoaded(std::move(image));
     });
 }
 
 void IMOperationDeskAdvertisementView::pictureLoaded(std::shared_ptr<ui::Image> image) {
-    if (!image || image->size().width < 0.1 || image->size().height < 0.1)
+    if (!image || image->size().width < 0.1 || image->size().height < 0.1) {
+        // A strip emptied for a replacement would stay blank; one that has a picture keeps it.
+        if (isTableHeader(*this) && !picture_->image())
+            giveHeaderBack(*this);
         return;
+    }
     picture_->setImage(std::move(image));
     p_showOpertionView();
 }
 
 void IMOperationDeskAdvertisementView::p_showOpertionView() {
     auto table = deskTableView.lock();
-    if (!table)
+    // Already in place: the new picture is in the strip, and reading the table's header again
+    // would take the banner for its own old header.
+    if (!table || isTableHeader(*this))
         return;
     const double width = ui::Screen::main().bounds().size.width;
     // Read when the picture arrives, not at creation. A header 120 points high gives a banner of
@@ -100,13 +154,5 @@
     auto keep = shared_from_this();
     if (auto d = delegate.lock())
         d->cancelOperationDeskTitle();
-    if (auto table = deskTableView.lock()) {
-        if (oldHeaderView) {
-            const auto old = oldHeaderView->frame();
-            oldHeaderView->removeFromSuperview();
-            oldHeaderView->setFrame(ui::Rect{old.origin.x, 0, old.size.width, old.size.height});
-        }
-        // A null oldHeaderView leaves the table without a header, as it was before.
-        table->setTableHeaderView(oldHeaderView);
-    }
+    giveHeaderBack(*this);
 }
